How long the program waits for a file system before it counts as dead is fixed when the platform services are set up. On a slow network mount, or a disk that has to spin up first, 80 ms on the main thread or two seconds on a worker can be too short, so healthy folders look unreadable. Let users lengthen these waits with the environment variable TESSERA_PATIENCE, a whole number from 1 to 10 by which the limits set there are multiplied. Any other value should leave the usual limits in force and produce a warning. Without the variable, the waits stay the same.

The waits for file systems are compile-time constants at the point where the services are put together. askFileSystems() builds one FileSystemQuestions object with kWorkerPatience and one with kMainThreadPatience. keepHistory() builds a third, again with kWorkerPatience, and startPrograms() passes kItemPatience to LinuxOtherPrograms. From DeadMountLimits.h, these are 2000 ms, 80 ms and 5000 ms.

Three more limits are hidden in defaults. LinuxOpenFiles, LinuxItemStates and LinuxSharedExtents are made without arguments, so each falls back on its own constant, which is 2000 ms in all three cases. Their constructors already accept a different value: the first two take milliseconds, and the third takes a Limits struct with a patience member. The wiring code therefore has the means to change these limits and does not use them.

The limits exist because a dead mount may give no answer for minutes, and that purpose is sound. The difficulty is that a slow file system looks the same as a dead one once the time is up, because FileSystemQuestions treats both as not readable. A disk that needs three seconds to spin up exceeds the worker limit, and a remote mount with a round trip above 80 ms exceeds the main thread's limit. No constant suits every machine, so the person who knows the machine needs a way to say so.

I prefer one factor to a variable for each limit. A user can tell that the storage is slow, but hardly which of six waits was the one that ran out. A common factor also preserves the relation stated in the comment on askFileSystems(), that workers wait longer than the main thread. With separate values, someone could easily turn that around.

Raising the constants themselves is no alternative. It would make everybody with a truly dead mount wait longer, including those for whom 80 ms is right. A stored setting would be possible, since userDefaults exists before askFileSystems() is called. However, it would need a key, and probably a place in the user interface, which is a larger decision. An environment variable fits a function that already takes XDG_CURRENT_DESKTOP from the environment when it looks for terminals.

I put the six limits into a small struct, Patience, whose members default to the existing constants. Its member function times() returns a copy with each limit multiplied. The functions that build services then take a const Patience& and read the member they need. This keeps the arithmetic in one place, and nobody who reads askFileSystems() has to wonder whether a particular limit has been scaled.

Reading the variable is the job of timesPatienceWanted(). It returns 1 when TESSERA_PATIENCE is unset or empty, and it returns the number when that lies between 1 and 10 inclusive. For anything else it calls qWarning() and returns 1. I do not want a bad value to pass silently, because the user would believe that the waits are longer and would look for the fault elsewhere.

The upper bound matters because the main thread's limit grows with the others. At 10, a single question may hold up the main thread for 800 ms, which is noticeable but still bearable for somebody who asked for it. A larger factor would make the program look frozen on a dead mount, which is exactly what these limits are there to prevent. The lower bound of 1 rules out zero and negative numbers, which would make every wait expire at once.

Take TESSERA_PATIENCE=3 and a worker's question to a disk that answers after three seconds. At present the variable has no effect: the worker stops waiting after 2000 ms and the path counts as not readable. With the factor, the worker's limit is 6000 ms, so the answer arrives in time. The main thread's limit becomes 240 ms, and the limit for opening an item in another program becomes 15000 ms.

Take TESSERA_PATIENCE=1.5 as the second example. QByteArray::toInt() does not accept it as an integer, so isNumber is false, the warning appears, and the limits stay at 2000 ms, 80 ms and 5000 ms. The values 0 and 11 do convert, but they fail the range check and end the same way. The warning names the variable and the permitted range, so the user can correct the value without looking it up.

The multiplication holds no surprises. Multiplying std::chrono::milliseconds by an int gives milliseconds again, so the designated initializers in times() need no cast and do not narrow. The largest result is ten times 5000 ms, far from any overflow. LinuxSharedExtents::Limits also has a files member with a default of 10000, and naming only patience leaves that default in force.

The variable has to be read before the first service that uses a limit is made, so makePlatformServices() computes the Patience right before it calls askFileSystems(). It then hands the same object to keepHistory() and startPrograms(). Reading it once also means that a bad value gives one warning per call and not one for each group of services. joinDesktop() uses none of these limits and keeps its parameters.

The signature of makePlatformServices() does not change. The main program passes a Session, while the benchmarks and the soak test call it without arguments, and all of them compile as before. With the variable unset the factor is 1, so the three classes that relied on their defaults now receive the same 2000 ms explicitly. Limits that other parts of the program apply on their own, such as those at its end, are probably unaffected, and I would mention that wherever the variable gets documented.

A test should pin down the reading of the variable first. With it unset, empty, 1 or 10, making the services gives no warning, and with 0, 11, -3, 1.5 or a word it gives exactly one. The helpers are local to this file, so such a test has to go through makePlatformServices() and catch the Qt message. Checking the lengthened waits themselves needs a file system that answers late on purpose, so that probably remains a manual check on a slow mount.

@@ -38,11 +38,14 @@
 #include "Platform/Linux/Walk/LinuxFileManager.h"
 #include "Platform/Qt/SettingsUserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -68,11 +71,61 @@
     return value != nullptr && *value != '\0';
 }
 
+/// Has file systems waited for longer: "3" for three times as long.
+constexpr const char* kPatienceVariable = "TESSERA_PATIENCE";
+
+/// The main thread waits longer, too, and nobody should take the program for frozen.
+constexpr int kMostTimesPatience = 10;
+
+/// How long is waited for a file system before it counts as dead, by who asks and for what. All
+/// limits grow alike, so that workers stay more patient than the main thread.
+struct Patience {
+    std::chrono::milliseconds worker = kWorkerPatience;
+    std::chrono::milliseconds mainThread = kMainThreadPatience;
+    std::chrono::milliseconds openFiles = kOpenFilesPatience;
+    std::chrono::milliseconds itemStates = kItemStatesPatience;
+    std::chrono::milliseconds sharedExtents = kSharedExtentsPatience;
+    std::chrono::milliseconds item = kItemPatience; ///< one that another program is to open
+
+    /// Each limit that many times as long.
+    [[nodiscard]] Patience times(int factor) const
+    {
+        return {
+            .worker = worker * factor,
+            .mainThread = mainThread * factor,
+            .openFiles = openFiles * factor,
+            .itemStates = itemStates * factor,
+            .sharedExtents = sharedExtents * factor,
+            .item = item * factor};
+    }
+};
+
+/// How many times as long as usual the user wants file systems to be waited for, because a network
+/// is slow or a disk sleeps: 1 when the variable is not set or empty. What is no whole number from
+/// 1 to kMostTimesPatience counts as 1, with a warning.
+int timesPatienceWanted()
+{
+    const QByteArray value = qgetenv(kPatienceVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int times = value.toInt(&isNumber);
+    if (isNumber && times >= 1 && times <= kMostTimesPatience) {
+        return times;
+    }
+    qWarning(
+        "%s is no whole number from 1 to %d; file systems are waited for as long as usual.",
+        kPatienceVariable,
+        kMostTimesPatience);
+    return 1;
+}
+
 /// Workers wait longer for a file system than the main thread.
-void askFileSystems(PlatformServices& services)
-{
-    const auto patient = std::make_shared<const FileSystemQuestions>(kWorkerPatience);
-    const auto limited = std::make_shared<const FileSystemQuestions>(kMainThreadPatience);
+void askFileSystems(PlatformServices& services, const Patience& patience)
+{
+    const auto patient = std::make_shared<const FileSystemQuestions>(patience.worker);
+    const auto limited = std::make_shared<const FileSystemQuestions>(patience.mainThread);
     services.fileManager = std::make_unique<LinuxFileManager>();
     services.resourceValues = std::make_shared<const LinuxResourceValues>(patient);
     services.fileSystemAttributes = std::make_shared<const LinuxFileSystemAttributes>(patient);
@@ -83,10 +136,11 @@
            .fileAccess = std::make_unique<LinuxFileAccess>(limited)};
     services.mountedVolumes = std::make_unique<LinuxMountedVolumes>(limited);
     services.coveredFolders = std::make_shared<const LinuxCoveredFolders>();
-    services.openFiles = std::make_shared<const LinuxOpenFiles>();
-    services.itemStates = std::make_shared<const LinuxItemStates>();
+    services.openFiles = std::make_shared<const LinuxOpenFiles>(patience.openFiles);
+    services.itemStates = std::make_shared<const LinuxItemStates>(patience.itemStates);
     services.itemChanges = std::make_shared<const LinuxItemChanges>();
-    services.sharedExtents = std::make_shared<const LinuxSharedExtents>();
+    services.sharedExtents = std::make_shared<const LinuxSharedExtents>(
+        LinuxSharedExtents::Limits{.patience = patience.sharedExtents});
     services.recentDocuments = std::make_unique<XbelRecentDocuments>(
         XbelRecentDocuments::defaultFilePath(), *services.userDefaults, limited);
 }
@@ -109,9 +163,13 @@
 }
 
 /// What moves items to the trash, and what tells of it later.
-void keepHistory(PlatformServices& services, const QDBusConnection& bus, Session session)
-{
-    const auto questions = std::make_shared<const FileSystemQuestions>(kWorkerPatience);
+void keepHistory(
+    PlatformServices& services,
+    const QDBusConnection& bus,
+    Session session,
+    const Patience& patience)
+{
+    const auto questions = std::make_shared<const FileSystemQuestions>(patience.worker);
     const auto journal
         = std::make_shared<TrashJournal>(TrashJournal::defaultStateHome(), questions);
     services.workspace = std::make_unique<DBusWorkspace>(bus, *services.mainThread, journal);
@@ -122,13 +180,13 @@
     services.trashHistory = std::move(history);
 }
 
-void startPrograms(PlatformServices& services, const QDBusConnection& bus)
+void startPrograms(PlatformServices& services, const QDBusConnection& bus, const Patience& patience)
 {
     services.otherPrograms = std::make_unique<LinuxOtherPrograms>(
         bus,
         *services.mainThread,
         terminalCommands(qgetenv("XDG_CURRENT_DESKTOP").toStdString()),
-        kItemPatience);
+        patience.item);
     services.libraries = {{"GLib", gio_programs::libraryVersion()}};
     services.makeTask = [] { return std::make_unique<ChildProcessTask>(); };
     services.archiver = executableFolder() + "/tessera-ditto";
@@ -157,12 +215,13 @@
     services.mainThread = std::make_unique<QtMainThread>();
     services.userDefaults
         = std::make_unique<SettingsUserDefaults>(SettingsUserDefaults::defaultFilePath());
-    askFileSystems(services);
+    const Patience patience = Patience{}.times(timesPatienceWanted());
+    askFileSystems(services, patience);
     const QDBusConnection bus
         = session == Session::TakePart ? QDBusConnection::sessionBus() : QDBusConnection(QString());
     joinDesktop(services, bus);
-    keepHistory(services, bus, session);
-    startPrograms(services, bus);
+    keepHistory(services, bus, session, patience);
+    startPrograms(services, bus, patience);
     services.userAccount = std::make_unique<LinuxUserAccount>();
     services.endRequests = std::make_unique<SignalEndRequests>();
     services.clock = coarseSeconds;
